GLSL programs on the Direct3D 12 back end can declare uniform arrays, but a setter only accepts the array's own name, and the value then lands at the start of the array. A name such as "lights[2]" is unknown, so a shader with four lights or several bone matrices cannot have its later elements set one at a time. For arrays declared as `uniform type name[count]`, the setters should accept `name[index]` in graphics and compute programs. Scalar, vector and square matrix elements should work, an index past the end should still return false, and writes by plain name should stay as they are.

A uniform write in this back end is a lookup by name followed by a byte copy. `write_member` searches `stage.uniforms` for the exact string it is given, and the header comment gives the rule for the copy: min(given, member) bytes go to the member's offset. The table has one entry per loose uniform, and for an array that entry covers the whole array. An array therefore has one name and one offset, which is where its first element begins.

Take `uniform vec3 lights[4];` at offset 16 in the block. Its entry has offset 16 and size 64, since each vec3 in a std140 array occupies 16 bytes. Under the present lines, `set_shader_float3` with the name "lights" copies 12 bytes to offset 16, which is the first light. The name "lights[2]" matches no entry, so the call returns false and the third light keeps its old value. Apart from oversized writes through the plain name, such as 64 bytes from `set_shader_mat4`, the later elements are out of reach.

What I want is for "lights[2]" to mean offset 48 with 12 bytes of room. Offset and size are exactly what a `TranslatedUniform` holds, so the simplest course is to give each element an entry of its own. Once those entries exist, `write_member` needs no new logic: its exact lookup finds the element, and the existing minimum keeps the copy inside it. Setting a value also costs the same single lookup as before.

The alternative is to take the index out of the name on every write and work out the address there. The trouble is the stride. `TranslatedUniform` records only the offset and the total size, and the total does not settle the element type: 192 bytes is four mat3 elements of 48 bytes or three mat4 elements of 64. Guessing the stride from the size of the value fails as well, because this back end explicitly allows a mat4 to be written to a mat3. At write time the type is gone, so the address cannot be trusted.

The type is still known when the program is created, because `create_shader` and `create_compute_shader` both have the GLSL text in hand. The translator header also declares `scalar_or_vector_layout`, which gives the std140 size of a loose uniform's type, and `strip_comment`, which removes a trailing line comment. So I can read the declaration, ask the translator's own function for the element's size and round that up to 16 to get the stride. This avoids a second type table that could drift away from the first.

I do not read the element count from the source. It may be a macro or a constant expression, and evaluating those would mean rebuilding part of a preprocessor. The table already gives the size of the whole array, so the count is that size divided by the stride. For `lights` it is 64 / 16 = 4, whether the shader writes `[4]` or `[LIGHT_COUNT]`.

The source scan works line by line and looks for `uniform`, an optional precision qualifier, a type and then the declared names up to the semicolon. Within those names, each identifier followed by an opening bracket is a candidate. Several arrays in one declaration are covered, and so is an initialiser: the `float[` in `float[2](...)` is also matched, but `float` is not a uniform, so its lookup fails and nothing is added. A plain `uniform vec4 color;` has no bracket and gains no entries.

A type that `scalar_or_vector_layout` refuses is skipped. That covers samplers and structures, which have no scalar or vector layout to work from. Sampler names are handled through the program's sampler list anyway, and an integer written to one keeps choosing a texture unit.

One more guard concerns sources that declare the same name twice with different types, typically in the two branches of an `#if`. If the array's size is not a multiple of the stride, the declaration does not describe the member that was laid out, so I add nothing for it. How the translator treats both branches still has to be checked, but a size that does not divide is a clear sign that the types disagree. Where two declarations both fit, the first one keeps its entries, because `emplace` does not overwrite.

There is a trap in inserting while holding an iterator. `uniforms` is an `unordered_map`, and adding elements can rehash it, which invalidates iterators. The array's own record is therefore copied before the loop, and the loop uses only that copy. The record itself is never changed, so a write by plain name goes to the same offset with the same limit as today.

The matrix case shows why the element's own size belongs in the entry. With `uniform mat3 shapes[4];` at offset 0, the entry for "shapes[3]" has offset 144 and size 48. `set_shader_mat4` passes 64 bytes, the minimum reduces them to 48, and the three columns are filled just as for a lone mat3. Likewise, three floats written to "weights[1]" of a float array copy only the first 4 bytes, so no padding is touched.

Both creators need the call. In `create_shader` each stage is scanned with its own source, since the two stages may declare an array with different lengths. An index that exists only in the longer one is then written there, and the setter returns true. In `create_compute_shader` the single stage lives in `program.fragment`, so one call is enough. I place the calls after the compile step, so that a program which fails to compile costs no scan. An accepted constant buffer is also limited in size, which probably keeps the number of entries to a few thousand at worst.

The cost is some memory per element and a short scan for each program created, which is small next to translating and compiling the shader. The two patterns are function-local statics and are built once. The program layer is main-thread only, so they bring no new sharing concerns. Other users of `uniforms` probably look members up by name rather than count them, and additional names would not disturb such lookups.

Tests should pin the addresses down through the CPU copies. After writing "lights[2]" in the example above, bytes 48 to 59 hold the value and the rest of the array stays zero, while "lights[4]" returns false. A mat3 array written at index 1 should leave index 2 untouched, which catches a stride of 64. An array sized by a macro, a compute program, and a write by plain name that still fills the start of the array complete the set.

@@ -10,6 +10,10 @@
 // columns, three floats written to a vec4 leave its fourth. An integer
 // written to a sampler's name chooses the texture unit it reads.
 //
+// The elements of a uniform array have names of their own, "lights[2]" for
+// the third of `uniform vec3 lights[4]`, and a write to one stays inside that
+// element. The array's plain name covers the whole array from its start.
+//
 // A draw or dispatch binds the program's pipeline, its uniform blocks and
 // its descriptors, written into the frame's transient regions of the
 // shader-visible heaps. Storage images are moved to the unordered-access
@@ -27,6 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <regex>
+#include <sstream>
+#include <string>
 
 namespace ov::detail {
 namespace {
@@ -69,7 +76,67 @@
 constexpr std::size_t float_bytes = 4;
 constexpr std::size_t mat4_bytes = 64;
 
-// Copies into one stage's block; false when the stage has no such member.
+// In std140 each array element starts on a 16-byte boundary, whatever its type.
+constexpr std::uint32_t array_element_alignment = 16;
+
+// The distance in bytes between neighbouring elements of an array of this type: 16 for a float as
+// well as for a vec3, 48 for a mat3 and 64 for a mat4.
+std::uint32_t array_stride(const TypeLayout& type) {
+    return (type.size + array_element_alignment - 1) / array_element_alignment * array_element_alignment;
+}
+
+// Adds an entry for each element of the uniform array `name`, whose elements are of `type`. Nothing
+// is added when the stage has no such uniform.
+void add_elements_of(TranslatedShader& stage, const std::string& name, const TypeLayout& type) {
+    const auto found = stage.uniforms.find(name);
+    if (found == stage.uniforms.end()) return;
+    // A copy, because the insertions below may rehash the table and invalidate the iterator.
+    const TranslatedUniform array = found->second;
+    const std::uint32_t stride = array_stride(type);
+    // A size that is no multiple of the stride means that this declaration is not the one the
+    // block was laid out from, such as the unused branch of an #if with another type.
+    if (stride == 0 || array.size % stride != 0) return;
+    // The count comes from the layout and not from the source, where it may be a macro: 64 bytes
+    // of vec3 elements are 4 elements.
+    const std::uint32_t count = array.size / stride;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The entry has the size of the type and not of the stride, so that a write leaves the
+        // padding between two elements alone.
+        const TranslatedUniform element{array.offset + i * stride, type.size};
+        stage.uniforms.emplace(name + "[" + std::to_string(i) + "]", element);
+    }
+}
+
+// Names the elements of the uniform arrays that `glsl`, the source of `stage`, declares in the form
+// `uniform type name[count]`. This has to happen while the source is at hand: the layout keeps an
+// array's whole size alone, and 192 bytes may be four mat3 elements or three mat4 elements.
+void add_array_elements(const std::string& glsl, TranslatedShader& stage) {
+    // The type, then everything declared with it up to the semicolon.
+    static const std::regex declaration(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+([^;]*))");
+    // A name with a bracket after it. In an initialiser this also finds the type in float[2](...),
+    // which is no uniform and is passed over by add_elements_of.
+    static const std::regex array_name(R"((\w+)\s*\[)");
+    const std::sregex_iterator end;
+    std::istringstream lines(glsl);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string code = strip_comment(line);
+        for (std::sregex_iterator found(code.begin(), code.end(), declaration); found != end; ++found) {
+            TypeLayout type;
+            // Samplers and structures have no layout here and no elements to name.
+            if (!scalar_or_vector_layout((*found)[1].str(), type)) continue;
+            const std::string names = (*found)[2].str();
+            for (std::sregex_iterator array(names.begin(), names.end(), array_name); array != end; ++array) {
+                add_elements_of(stage, (*array)[1].str(), type);
+            }
+        }
+    }
+}
+
+// Copies into one stage's block; false when the stage has no such member. An array element is a
+// member like any other here, since add_array_elements has given it an entry: for vec3 elements
+// from offset 16, "lights[2]" is found with offset 48 and size 12, and "lights[4]" of four is not
+// found.
 bool write_member(const TranslatedShader& stage, std::vector<std::uint8_t>& block, const char* name, const void* data,
                   std::size_t size) {
     const auto member = stage.uniforms.find(name);
@@ -197,6 +264,10 @@
     // descriptors. The image count follows the same rule.
     program.storage_buffer_count = std::max(program.vertex.storage_buffer_count, program.fragment.storage_buffer_count);
     program.image_count = std::max(image_count_of(program.vertex), image_count_of(program.fragment));
+    // Each stage is read with its own source, because the two may declare an array of the same name
+    // with different lengths. An element that only one of them has is then written in that one.
+    add_array_elements(vertex.text, program.vertex);
+    add_array_elements(fragment.text, program.fragment);
     if (!create_program_root_signature(program, error)) {
         release_program(program);
         return false;
@@ -227,6 +298,8 @@
     }
     program.storage_buffer_count = program.fragment.storage_buffer_count;
     program.image_count = image_count_of(program.fragment);
+    // The compute stage is the program's fragment member, so its array elements are named there.
+    add_array_elements(source.text, program.fragment);
     // The root signature must exist before the pipeline description below is filled in, since that
     // description points to it.
     if (!create_program_root_signature(program, error)) {
@@ -350,6 +423,8 @@
     return &found->second;
 }
 
+// The name is that of a uniform or of one array element, written without spaces as in "lights[2]".
+// An index past the end of the array is an unknown name and gives false.
 bool D3D12Renderer::set_program_uniform(std::uint32_t id, const char* name, const void* data, std::size_t size) {
     if (name == nullptr || data == nullptr) return false;
     const auto found = programs.table.find(id);
@@ -428,7 +503,9 @@
 }
 
 // Reads up to 16 consecutive floats and copies them in the order given, without transposing. The
-// null test comes first so that a null pointer does not change the current program.
+// null test comes first so that a null pointer does not change the current program. For an element
+// of a mat3 array, "shapes[1]" for instance, the copy ends after its 48 bytes, so the next element
+// keeps its value.
 bool D3D12Renderer::set_shader_mat4(std::uint32_t program, const char* name, const float* values) {
     if (values == nullptr || !select_program_for_uniforms(program)) return false;
     return set_program_uniform(program, name, values, mat4_bytes);
